When a restart lists the live plug-ins, an instrument or insert effect that the panic monitor does not know gets an empty track id, even where the instance map records the track. Fill it in from the instrument concerned, so the restart's answer names the right track.

`live_instances` first looks for the instance id among the panic monitor's tracks. If that fails, it tries one more route, and only for a `MidiProcessor`: it looks up the owner in the entries and takes the track if the owner is an `Instrument`. An unmonitored instrument or insert effect matches neither branch and keeps an empty `track_id`. That wastes information, because `PluginInstanceKind::Instrument` carries a `track_id` and `InsertEffect` carries an `owner`, just as `MidiProcessor` does.

I turn the second branch into a general fallback. An instrument answers for itself, while an effect or MIDI processor is resolved through its owner. The entries could also be consulted before the monitor, but that could change the track of an instance that the monitor already names, so the monitor keeps precedence. Adding a separate branch for effects would repeat the owner lookup, so both kinds share it. The variant has three alternatives, so once the instrument and the processor are ruled out, the `InsertEffect` access is safe.

Suppose source 7 is an instrument on track "a", source 8 is an insert effect owned by 7, and the monitor knows neither. Under the present lines both are listed with an empty track id; under the new ones both get "a". A MIDI processor owned by 7 gets "a" either way. If the monitor has source 8 under "b", the answer is "b" before and after.

An effect's owner can also be a bus or a track's input source. Such an owner has no instrument entry, so the effect is still listed with an empty track id, and so is an instance whose owner is missing from the entries. I don't guess a track in those cases. A test should pin down the unmonitored instrument, the unmonitored effect on an instrument, the unmonitored effect on a bus, and the monitor's precedence. Existing tests that expect an empty track for an unmonitored instrument still have to be checked for.

@@ -43,8 +43,9 @@
         // The callback runs anew for each call, and its error is passed on unchanged.
         return windows_();
     }
-    // The panic monitor knows the track of instruments and inserts; a MIDI
-    // processor hangs on an instrument, whose track it shares.
+    // The panic monitor's track comes first. For an instance it does not know, the entries answer:
+    // an instrument names its own track, and an effect or MIDI processor that hangs on an
+    // instrument shares that instrument's track.
     std::vector<audio_engine::LivePluginInstance> live_instances() const override {
         using Kind = plugin_runtime::PluginInstanceKind;
         // Maps instance id to track id, so that the loop below needs one lookup per plug-in
@@ -66,13 +67,17 @@
             std::string track_id;
             if (const auto known = tracks.find(params->instance_id); known != tracks.end()) {
                 track_id = known->second;
-            } else if (const auto* processor = std::get_if<Kind::MidiProcessor>(&kind.value)) {
-                // The owner is itself a key into the entries. For a processor whose owner is
-                // source 7, entry 7 is looked up, and if it is an instrument on track "a", the
-                // processor is listed under "a".
-                const auto owner = entries->find(processor->owner);
-                const auto* instrument =
-                    owner == entries->end() ? nullptr : std::get_if<Kind::Instrument>(&owner->second.value);
+            } else {
+                const auto* instrument = std::get_if<Kind::Instrument>(&kind.value);
+                if (!instrument) {
+                    // The owner is itself a key into the entries. If it is source 7 and entry 7 is an
+                    // instrument on track "a", the plug-in is listed under "a". An effect's owner can
+                    // also be a bus or a track's input source, which gives no track here.
+                    const auto* processor = std::get_if<Kind::MidiProcessor>(&kind.value);
+                    const auto owner = entries->find(processor ? processor->owner
+                                                               : std::get<Kind::InsertEffect>(kind.value).owner);
+                    if (owner != entries->end()) instrument = std::get_if<Kind::Instrument>(&owner->second.value);
+                }
                 if (instrument) track_id = instrument->track_id;
             }
             // An instance whose track could not be found is still listed, with an empty track id.
